When two clone jobs run on the same entity entry, the catalog shows the wrong thing. The clone progress jumps between the two jobs. The entry is also declared synchronized and no longer cloning as soon as one of them ends, although the other is still copying. An entry should show its clones until the last followed job on it has ended, with the progress of the slowest one. Other answered requests should not mark it synchronized before then. An entry that reaches the catalog after its jobs were announced should have all of them followed. Entries with a single clone job keep their progress display.

The clone state of an entry consists of three things: the cloning flag, the clone progress and the synchronization status. Today each job callback writes them as if its own job were the only one on the entry. The records do not promise that. `cloneJobs` maps a job id to an entry id, so two job ids can point at the same entry, and `runningJobs` keeps one object per job id. The storage already copes with several jobs, and only the code that reads it does not.

The situation is easy to reach. The catalog widget calls `cloneEntityEntry` with the selected entry's id, and a user can probably start a second clone of the same source while the first still copies. Whether the platform accepts that is its own decision. If it does, both jobs are presumably announced for the same source entry.

Take entry 42 with jobs 7 and 9. Job 9 reports 0.1 and the entry shows 0.1. Job 7 then reports 0.9 and the entry shows 0.9, because `_entryJobProgressChangedSlot` stores whatever value came last. When job 7 reports 1.0, the same slot sets `Synchronized`, progress 0.0 and cloning false. Job 9 next reports 0.2, and the entry holds progress 0.2 while `isCloning()` is false. `_entryJobFinishedSlot` makes the same reset, and so does the branch of `_getJobCb` for a job that has already ended when it is fetched.

There is a second gap on the way in. When an entry is cached after its jobs were announced, the loop at the end of `_handleEntityEntryData` searches `cloneJobs` for the entry and stops at the first match. With records 7 -> 42 and 9 -> 42, only one of the jobs is requested, and which one depends on the order of the hash. The other is never fetched from there, so its progress does not reach the entry.

The cure is to derive what an entry shows from all jobs followed on it. I put that into a small file-local class, `RunningClones`. It collects the progress of each job in `runningJobs` whose record in `cloneJobs` names the entry. The alternative is a counter or a list of jobs on the entry itself, but that would be a second record to keep in step with the two hashes, and it would be lost whenever the entry object is replaced. Only a few jobs should run at once, so walking the hash each time is cheap.

For the shown value I choose the lowest progress. An average would move when a job leaves the set: 0.9 and 0.1 give 0.5, and when job 7 ends the entry would fall back to 0.1. The lowest value answers the question the user has, namely how far the entry is from being free again. It drops when a further job starts, which is correct, because the wait has just become longer. With one job, the lowest value is simply that job's value, so the ordinary case shows the same numbers as before.

The value carried by a progress signal is handed in through `report()` and takes precedence over what the job object holds. `Job` says its stored progress never decreases, so the two could differ, and today the signal's value is the one shown. In `_getJobCb`, `report()` also covers the job that is not yet in `runningJobs` when the entry is updated.

With the new lines, the example runs as follows. Job 9 reports 0.1 and the entry shows 0.1. Job 7 reports 0.9 and the entry still shows 0.1. Job 7 reports 1.0 and the entry stays at 0.1, cloning, with status `Synchronizing`. Job 9 reports 0.2 and the entry shows 0.2. When job 9 reports 1.0, the entry goes to `Synchronized`, progress 0.0 and cloning false.

The status needs a rule of its own, and `_setEntitySynchronizationStatus` is the right place for it. If a caller asks for `Synchronized` while a followed clone is still under way, the entry gets `Synchronizing`. This matches the meaning of the enumerator, which covers a pending request or a running clone job. It applies to the end of a job and also to an update or a discarded save state that is answered in the middle of a clone. `SynchronizationFailed` passes through unchanged, so a refused request is still visible. `entitySyncingStateChanged` is still emitted on every such call, so receivers may get `Synchronizing` a second time, which should be harmless.

That rule makes the order of the steps matter. A job that ends must lose its record in `cloneJobs` before the status is set, or it would count as running on its own entry. `_entryJobFinishedSlot` already takes the record out first. In `_getJobCb` the removal has to move ahead of the entry's reset. An older job object for the same id, left from an earlier fetch, then no longer counts either, because its id has no record.

Reaching 1.0 and finishing do the same work on the entry and the job, so I let the progress slot call `_entryJobFinishedSlot` for 1.0 instead of keeping two copies. The entry still gets its status and its `entityUpdated`, and the job still goes through `deleteLater()`. A finished signal that arrives afterwards finds neither record. The branch for a job fetched after its end keeps its habit of not emitting `entityUpdated`, since I have no reason to alter what receivers get there.

I count only jobs that are under way, using the test that `_getJobCb` already applies: progress other than 1.0 and `isRunning()` true. Jobs that are merely recorded do not count. `JobManager::getJob` calls nothing when a request fails, so a recorded job may never turn into an object, and counting it could hold an entry in `Synchronizing` for good. The price is a short moment in which one job has ended and another has not been fetched yet, when the entry looks free until the answer comes. A cancelled job needs a check as well: its end probably arrives as a finished signal, which then releases the entry.

An entry can also be removed and come back as a new object while its jobs are still followed. The new object starts without clone state and stays that way until a job is fetched again. Since the followed jobs are known at that point, I write their state onto the entry before it is cached and before `entityAdded` goes out, so receivers see it correctly from the start. The job requests are still made for each recorded id, over a list of ids taken beforehand, so that a callback removing a record cannot disturb the loop. The id -1 is skipped as it is now.

A test should start two jobs on one entry and pin the sequence above, with the cloning flag, the progress and the status checked after each step. It should end the jobs once through progress 1.0 and once through the finished signal alone. Further cases are an entry cached after both jobs were announced, where both must be requested, and an update answered during a clone, which must leave the entry at `Synchronizing`. A single job going through 0.4 and 1.0 should keep showing 0.4 and then the reset, which guards the common path.

@@ -5,7 +5,8 @@
  * After that, a push for an added or changed item names its id, the item is fetched by that id,
  * and the caches and signals follow. Update requests mark the item as synchronizing and leave its
  * cached Slice data alone until such a push arrives. Clone jobs are tied to entries through
- * cloneJobs and runningJobs.
+ * cloneJobs and runningJobs. Several of them may run on one entry at the same time; RunningClones
+ * works out what the entry shows of them, and the entry is free again when the last one has ended.
  */
 #include <libvsrclient/EntityEntryCatalog.h>
 
@@ -24,6 +25,7 @@
 
 #include <QtIce/QIceCallFailureLogger.h>
 
+#include <algorithm>
 #include <QDebug>
 #include <functional>
 #include <QMetaObject>
@@ -71,6 +73,70 @@
     }
     return name;
 }
+
+// Whether a clone job still has work to do. Progress of exactly 1.0 counts as ended even if the job
+// still reports that it is running; a job that stopped at 0.4 counts as ended too.
+bool isUnderWay(const Job* job)
+{
+    return job->progress() != 1.0 && job->isRunning();
+}
+
+// The clone jobs under way on one entry, taken from the catalog's records at the time of the
+// construction. It is built anew for each change instead of being kept, so there is no further
+// record that could get out of step with cloneJobs and runningJobs.
+class RunningClones
+{
+public:
+    // Takes in the jobs that are followed through their job object. A job that is only recorded in
+    // cloneJobs is left out: its object may never arrive, and the entry would then wait for it
+    // forever.
+    RunningClones(const EntityEntryCatalogPrivate* d, qlonglong entryId)
+    {
+        for(auto it = d->runningJobs.constBegin(); it != d->runningJobs.constEnd(); ++it)
+        {
+            if(d->cloneJobs.value(it.key(), 0) == entryId && isUnderWay(it.value()))
+            {
+                m_progress.insert(it.key(), it.value()->progress());
+            }
+        }
+    }
+
+    // Counts the job with this progress, whether or not it was found in the records. A value that
+    // has just been reported goes before the one the job object holds.
+    void report(int jobId, double progress)
+    {
+        m_progress.insert(jobId, progress);
+    }
+
+    bool any() const
+    {
+        return !m_progress.isEmpty();
+    }
+
+    // The progress of the slowest job, because the entry is busy until that one has ended; 0.0
+    // without a job. With one job at 0.9 and another at 0.1 this is 0.1, and it stays there when
+    // the faster job ends.
+    double progress() const
+    {
+        if(m_progress.isEmpty())
+        {
+            return 0.0;
+        }
+        return *std::min_element(m_progress.constBegin(), m_progress.constEnd());
+    }
+
+    // Writes the clone state to the entry. The synchronization status and the signals are left to
+    // the catalog.
+    void showOn(EntityEntry* entry) const
+    {
+        entry->setCloning(any());
+        entry->setCloneProgress(progress());
+    }
+
+private:
+    // Job id to progress.
+    QHash<int, double> m_progress;
+};
 
 } // namespace
 
@@ -370,6 +436,13 @@
     // this, since the entry may have been removed while the request was under way.
     if(EntityEntry* entry = entityEntry(id))
     {
+        // A clone that is still under way keeps the entry synchronizing, whichever job or request
+        // has just been completed. The end of the last job comes through here again and then sets
+        // Synchronized. A failure is shown in any case.
+        if(status == Synchronized && RunningClones(d_func(), id).any())
+        {
+            status = Synchronizing;
+        }
         entry->setSynchronizationStatus(status);
         Q_EMIT entitySyncingStateChanged(id, status);
     }
@@ -451,6 +524,15 @@
     {
         entry->setLockType(entryLockType(entryId));
     }
+    // An entry that was removed and comes back may still have clone jobs that are being followed.
+    // The new object shows them from the start; entityAdded() below announces the state, so the
+    // status needs no signal of its own.
+    const RunningClones clones(d, entryId);
+    if(clones.any())
+    {
+        clones.showOn(entry);
+        entry->setSynchronizationStatus(Synchronizing);
+    }
     _requestAcls(entryId, false);
     // The entry goes into both lookups before entityAdded() is emitted, so a receiver can already
     // find it by id or uuid.
@@ -466,19 +548,16 @@
     d->outstandingFetches.removeAll(entryId);
     Q_EMIT entityAdded(entry);
 
-    // Picks up a clone job that was announced before its entry was cached. If job 7 was reported
-    // for entry 42 first, _parseCloneJobData() stored 7 -> 42 without asking for the job; once
-    // entry 42 is added, it is found here and job 7 is requested. The hash is keyed by job, so the
-    // entry has to be searched for, and the first match ends the search.
-    for(auto it = d->cloneJobs.constBegin(); it != d->cloneJobs.constEnd(); ++it)
-    {
-        if(it.value() == entryId)
+    // Picks up the clone jobs that were announced before their entry was cached. If jobs 7 and 9
+    // were reported for entry 42 first, _parseCloneJobData() stored 7 -> 42 and 9 -> 42 without
+    // asking for the jobs; once entry 42 is added, both are found here and requested. The ids are
+    // collected beforehand, so the loop does not depend on the hash while jobs are requested.
+    const QList<int> jobIds = d->cloneJobs.keys(entryId);
+    for(const int jobId : jobIds)
+    {
+        if(jobId != -1)
         {
-            if(it.key() != -1)
-            {
-                _requestJob(it.key());
-            }
-            break;
+            _requestJob(jobId);
         }
     }
     return true;
@@ -856,8 +935,8 @@
 }
 
 // Receives the job asked for by _requestJob() and takes ownership of it. A running job is kept in
-// runningJobs and followed through its signals; one that has already ended resets the entry and is
-// deleted here.
+// runningJobs and followed through its signals; one that has already ended is deleted here, and the
+// entry is reset unless other jobs are still under way on it.
 void EntityEntryCatalog::_getJobCb(VsrClient::Job* job)
 {
     if(!job)
@@ -867,15 +946,14 @@
     EntityEntryCatalogPrivate* d = d_func();
     const int jobId = job->id();
     EntityEntry* entry = entityEntry(d->cloneJobs.value(jobId, 0));
-    const double progress = job->progress();
-    // Progress of exactly 1.0 counts as ended even if the job still reports that it is running; a
-    // job that stopped at 0.4 counts as ended too.
-    if(progress != 1.0 && job->isRunning())
+    if(isUnderWay(job))
     {
         if(entry)
         {
-            entry->setCloning(true);
-            entry->setCloneProgress(progress);
+            // The job enters runningJobs further down, so it is added to the others by hand.
+            RunningClones clones(d, entry->id());
+            clones.report(jobId, job->progress());
+            clones.showOn(entry);
             _setEntitySynchronizationStatus(entry->id(), Synchronizing);
             Q_EMIT entityUpdated(entry);
         }
@@ -893,13 +971,15 @@
         connect(job, &Job::cancelled, this, &EntityEntryCatalog::_entryJobCancelledSlot);
         return;
     }
+    // The record goes first: without it the ended job no longer counts for the entry, not even
+    // through an older job object with the same id.
+    d->cloneJobs.remove(jobId);
     if(entry)
     {
-        entry->setCloneProgress(0.0);
-        entry->setCloning(false);
+        RunningClones(d, entry->id()).showOn(entry);
+        // Stays at Synchronizing while another job is under way.
         _setEntitySynchronizationStatus(entry->id(), Synchronized);
     }
-    d->cloneJobs.remove(jobId);
     // On this path the job was neither stored in runningJobs nor connected, so it can be deleted
     // at once.
     delete job;
@@ -908,42 +988,31 @@
 void EntityEntryCatalog::_entryJobProgressChangedSlot(int jobId, double jobProgress)
 {
     EntityEntryCatalogPrivate* d = d_func();
-    Job* job = d->runningJobs.value(jobId, nullptr);
     // Jobs already dealt with are no longer in runningJobs, so a late progress signal ends here.
-    if(!job)
-    {
-        return;
-    }
-    EntityEntry* entry = entityEntry(d->cloneJobs.value(jobId, 0));
-    const bool done = jobProgress == 1.0;
-    if(entry)
-    {
-        if(!done)
-        {
-            entry->setCloneProgress(jobProgress);
-        }
-        else
-        {
-            _setEntitySynchronizationStatus(entry->id(), Synchronized);
-            entry->setCloneProgress(0.0);
-            entry->setCloning(false);
-        }
+    if(!d->runningJobs.contains(jobId))
+    {
+        return;
+    }
+    // Reaching 1.0 is the end of the job. Both of its records are removed there, so a finished
+    // signal that follows finds nothing left to do.
+    if(jobProgress == 1.0)
+    {
+        _entryJobFinishedSlot(jobId);
+        return;
+    }
+    if(EntityEntry* entry = entityEntry(d->cloneJobs.value(jobId, 0)))
+    {
+        // The entry follows its slowest job, so the progress of a faster one does not show.
+        RunningClones clones(d, entry->id());
+        clones.report(jobId, jobProgress);
+        clones.showOn(entry);
         Q_EMIT entityUpdated(entry);
     }
-    if(done)
-    {
-        // Both records are removed on reaching 1.0, so a finished signal that follows finds
-        // nothing left to do. deleteLater() is needed because this slot runs from a signal of that
-        // same job.
-        d->cloneJobs.remove(jobId);
-        d->runningJobs.remove(jobId);
-        job->deleteLater();
-    }
-}
-
-// Covers jobs that end without having reported a progress of 1.0. The entry's state and the job
-// object are handled separately, so the job is released even when its entry has gone from the
-// cache.
+}
+
+// The end of a followed job, reached by its finished signal or by a reported progress of 1.0,
+// whichever comes first. The entry's state and the job object are handled separately, so the job is
+// released even when its entry has gone from the cache.
 void EntityEntryCatalog::_entryJobFinishedSlot(int jobId)
 {
     EntityEntryCatalogPrivate* d = d_func();
@@ -953,8 +1022,9 @@
         if(EntityEntry* entry = entityEntry(entryId))
         {
             _setEntitySynchronizationStatus(entryId, Synchronized);
-            entry->setCloneProgress(0.0);
-            entry->setCloning(false);
+            // The ended job has lost its record above, so only the others count; without any, the
+            // entry goes back to no cloning and a progress of 0.0.
+            RunningClones(d, entryId).showOn(entry);
             Q_EMIT entityUpdated(entry);
         }
     }
